The main window shows only the URL, the user ID and a password mask of the selected site. The starting directory appears nowhere outside the Edit dialog. A site whose stored password could not be read also looks exactly like a site without a password.

Let the user point at the site list box, at the labels or at an entry in the opened list, and see that site's name, URL, user ID, password state and starting directory. The password itself must not appear. The details must stay with the right site when another one is removed.

The labels are filled in refreshSiteLabels(int row). For a valid row it sets lblURL, lblUserID and lblPassword from the table, and lblPassword gets either SiteListTexts::PasswordMask or an empty QString. The table holds more than that: each row also has a RemotePath column and an unreadable form of the password. Neither of them reaches these labels, so the user has to open the Edit dialog to learn the directory.

The password case is the more misleading one. When a stored password cannot be unprotected, the table keeps its stored form in unreadablePassword(row) and leaves the Password column empty. The present condition looks only at sites.at(Password, row).isEmpty(), so such a row gives a blank label, just like a row that has no password. The user cannot tell "nothing stored" from "stored but not readable at the moment", although the second case calls for a different reaction.

I want to show the details as tool tips instead of putting more words into the labels. Tests and users know the label contents as they are now, and the strip has no obvious room for more controls. A tool tip adds the information without moving anything, and it can be built entirely from SiteTable, so Main needs no new member. The label texts themselves therefore stay unchanged.

One function, siteTip, builds the text for a row. Its first line is the site's name, followed by the URL, the user ID, the password state and the starting directory. The first three of these reuse the prompts from MainTexts, so the tip uses the same words as the window. A value that is empty gets no line at all, because a prompt with nothing behind it would only raise the question the tip is meant to answer.

The directory needs one special case. The Add dialog stores the word SiteDialogTexts::None when the directory box is left empty, so the column can hold "none" without that being a real path. directoryTip turns that word into an empty string, and the line then disappears like any other empty value. Printing it would suggest a folder with that name.

The password line never contains the password. passwordTip returns the same fixed mask that the label uses when the Password column has text. It returns "stored, but it could not be read" when only the unreadable form exists, and an empty string when neither exists. The order of the tests matters: if the user has typed a new password over an unreadable one, the new one counts and the mask is right.

Qt decides by the look of a tool tip whether it is plain text or HTML, and these values are typed by the user. A site called "<b>Work" could make the whole tip be read as markup, and the tag would vanish from the name. I therefore make every tip HTML explicitly, starting with a paragraph tag, and pass each value through toHtmlEscaped. That name then gives "&lt;b&gt;Work" in the string and appears as it was typed. The pre-wrap style keeps several blanks in a row, which a directory name may contain.

The tip goes on cmb as well as on the three labels. refreshSiteLabels calls adjustSize on the labels, so a blank lblPassword shrinks to almost nothing and is hardly a target for the mouse. That is precisely the unreadable case, so the list box has to carry the tip too. All four widgets get the whole tip, which spares the user from hunting for the label that has the missing detail.

As an example, take a row with the name "Work", the user ID "web", an empty Password column, a non-empty unreadable form and the directory "/pub". Under the present lines lblUserID shows "web", lblPassword is blank, and "/pub" is not shown. Under the new lines the labels read the same, and the tip adds the name, the words "stored, but it could not be read" on the password line, and "Starting Directory - /pub". If the unreadable form is empty too, the password line is missing from the tip.

The entries of the opened list need their own tips under Qt::ToolTipRole. I set them in cmbDropDown, for every entry, each time the list opens. The site dialogs, the settings code and the session all work with the same table, so setting a tip at every place that writes a row would spread this over several files. At most fifty short strings are built per opening, which is negligible. With only the placeholder shown, the existing branch runs instead, and the placeholder gets no tip because there is no site behind it.

RemoveSelectedItem has to change with this. Today it copies the entry texts upwards with setItemText and then removes the last entry, and setItemText moves only the text. With three entries A, B and C and k = 1, entry 1 would get the text "C" but keep the tip of B until the next opening. Calling cmb->removeItem(k) instead takes the entry out as a whole, so C becomes entry 1 together with its tip. The table still moves row 2 to row 1, as before.

This also mends a small awkwardness in the same place. The comment in the block says that handlers must not see the half-changed list, yet the copying of texts happens before the QSignalBlocker exists. Changing the text of the selected entry there can emit currentTextChanged while the list still holds one entry too many. Now the entry is removed inside the blocker, and a listener hears only of the finished list. The loop is left with the table alone, and row 49 is cleared explicitly because for k = 49 no move takes place.

Clearing needs the same care as setting. The labels are emptied in two places, for a placeholder or invalid row and during a removal, and both must drop the tip as well, or an empty window would still describe a deleted site. I put the three clear calls and the empty tip into clearSiteLabels and use it in both places. A negative row still returns early and leaves everything as it is, so its comment now mentions the tool tip too. The dialogs call refreshSiteLabels after their work, which probably covers new and changed sites; whether any other writer changes the selected row without that call still has to be checked, because the tip on the closed box would lag until the next refresh.

A test should pin down the three password states, and that the plain password is absent from the tip. It should also check that a directory of "none" gives no directory line, and that a name with angle brackets arrives escaped. For removal, it should open the list with three sites, remove the middle one, and check that entry 1 has the third site's text and tip. Removing the only site should leave the tips of cmb and the labels empty.

@@ -1,4 +1,4 @@
-// The site list box, its three labels and the Site List menu.
+// The site list box, its three labels, the tool tips of both and the Site List menu.
 #include "client/shell/aol.h"
 #include "client/shell/mainwindow.h"
 #include "client/shell/sitedialog.h"
@@ -8,8 +8,72 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// Every tool tip is HTML by its first tag, so Qt never has to guess from what the user typed.
+// pre-wrap keeps several blanks in a row, which a directory name may contain.
+const QString TipStart = QStringLiteral("<p style='white-space:pre-wrap'>");
+const QString TipLineBreak = QStringLiteral("<br>");
+const QString TipEnd = QStringLiteral("</p>");
+const QString DirectoryPrompt = QStringLiteral("Starting Directory -");
+const QString UnreadablePassword = QStringLiteral("stored, but it could not be read");
+
+// A value the site does not have gets no line.
+void addTipLine(QStringList& lines, const QString& prompt, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(prompt + QLatin1Char(' ') + value.toHtmlEscaped());
+}
+
+// Says whether there is a password, never which. The label is blank both without a password and
+// with one that could not be unprotected; here the two differ.
+QString passwordTip(const SiteTable& sites, int row)
+{
+    if (!sites.at(Password, row).isEmpty())
+        return SiteListTexts::PasswordMask;
+    return sites.unreadablePassword(row).empty() ? QString() : UnreadablePassword;
+}
+
+// The Add dialog stores a word for "no directory"; it is not a path to show.
+QString directoryTip(const SiteTable& sites, int row)
+{
+    const QString directory = sites.at(RemotePath, row);
+    return directory == SiteDialogTexts::None ? QString() : directory;
+}
+
+// The details of the site at row, one to a line, below its name.
+QString siteTip(const SiteTable& sites, int row)
+{
+    QStringList lines;
+    lines.append(sites.at(Name, row).toHtmlEscaped());
+    addTipLine(lines, MainTexts::URLPrompt, sites.at(URL, row));
+    addTipLine(lines, MainTexts::UserIDPrompt, sites.at(UserID, row));
+    addTipLine(lines, MainTexts::PasswordPrompt, passwordTip(sites, row));
+    addTipLine(lines, DirectoryPrompt, directoryTip(sites, row));
+    return TipStart + lines.join(TipLineBreak) + TipEnd;
+}
+
+// The list box has the tip too, because an empty label is too small to point at.
+void showSiteTip(Main& m, const QString& tip)
+{
+    QWidget* const shown[] = {m.cmb, m.lblURL, m.lblUserID, m.lblPassword};
+    for (QWidget* w : shown)
+        w->setToolTip(tip);
+}
+
+void clearSiteLabels(Main& m)
+{
+    m.lblURL->clear();
+    m.lblUserID->clear();
+    m.lblPassword->clear();
+    showSiteTip(m, QString());
+}
+
+} // namespace
 
 // The placeholder is a list box entry with no site behind it, recognised by its text at index 0.
 // Callers ask here before they count entries or read a row.
@@ -23,21 +87,20 @@
     refreshSiteLabels(cmb->currentIndex());
 }
 
-// A negative row leaves the labels as they are, so code that drops the selection has to clear them
-// itself.
+// A negative row leaves the labels and the tool tip as they are, so code that drops the selection
+// has to clear them itself.
 void Main::refreshSiteLabels(int row)
 {
     if (row < 0)
         return;
     if (placeholderShown() || !sites.validRow(row)) {
-        lblURL->clear();
-        lblUserID->clear();
-        lblPassword->clear();
+        clearSiteLabels(*this);
     } else {
         lblURL->setText(sites.at(URL, row));
         lblUserID->setText(sites.at(UserID, row));
         lblPassword->setText(sites.at(Password, row).isEmpty() ? QString()
                                                                : SiteListTexts::PasswordMask);
+        showSiteTip(*this, siteTip(sites, row));
     }
     for (QLabel* l : {lblURL, lblUserID, lblPassword})
         l->adjustSize();
@@ -51,6 +114,10 @@
         AddNewItem();
         TView1->setFocus();
         cmb->keepClosed();
+    } else {
+        // Built anew at each opening, so the entries' tips follow the table whoever wrote to it.
+        for (int i = 0; i < cmb->count() && sites.validRow(i); ++i)
+            cmb->setItemData(i, siteTip(sites, i), Qt::ToolTipRole);
     }
     tmrCombo->start();
 }
@@ -123,27 +190,18 @@
                      MsgBox::Exclamation, SiteListTexts::RemoveTitle) != MsgBox::AnsOK)
         return;
 
-    // Rows and entries after k move up by one, then the surplus last entry goes. Removing k = 1 of
-    // three copies entry 2 into entry 1 and removes entry 2, while the table moves row 2 to row 1.
-    const int last = cmb->count() - 1;
-    for (int i = k; i < SiteTable::Sites; ++i) {
-        if (i + 1 < SiteTable::Sites) {
-            sites.moveRow(i + 1, i);
-        } else {
-            // moveRow clears its source, so this matters when k is 49 and no move has taken place.
-            sites.clearRow(i);
-        }
-        if (i < last)
-            cmb->setItemText(i, cmb->itemText(i + 1));
-    }
+    // Rows after k move up by one: removing k = 1 of three moves row 2 to row 1. moveRow clears its
+    // source, so the last clearRow matters when k is 49 and no move has taken place.
+    for (int i = k; i + 1 < SiteTable::Sites; ++i)
+        sites.moveRow(i + 1, i);
+    sites.clearRow(SiteTable::Sites - 1);
     {
         // Handlers must not see the half-changed list. Index -1 also makes the next
         // setCurrentIndex a real change: Qt emits nothing when the index stays the same.
         const QSignalBlocker block(cmb);
-        cmb->removeItem(last);
-        lblURL->clear();
-        lblUserID->clear();
-        lblPassword->clear();
+        // The entry goes as a whole, so those behind it move up together with their tool tips.
+        cmb->removeItem(k);
+        clearSiteLabels(*this);
         cmb->setCurrentIndex(-1);
     }
     // The entry that moved into the gap is selected, or the new last one: removing k = 2 of three
